SampleServices picks a service by looking for a text anywhere in the query. A request whose parameter merely contains or begins with that text is therefore answered as if it were right, and an update check with `act=404` as its last parameter gets the search answer. The contact version is read the same way, so a parameter whose key ends in `version` can be taken for it.

Requests should be told apart by whole query parameters, with key and value both equal and still case-sensitive, at any position in the query. Otherwise a wrong request passes as served, and `Unserved()` does not report it.

The routing table gives each service a path and, where several services share a path, a text called `queryHas`. `ServiceFor` accepts a row when the path is equal and `request.query.find(s.queryHas)` finds the text at any offset. That is a substring test on the raw query, with no notion of where a parameter starts or ends. The rows themselves are clearly meant as parameters, since nearly all of them read as one key, an equals sign and one value.

The substring test is too generous at both ends. On the left, `id=appsync` is found inside `softid=appsync`, and `name=contactrecommended` is found inside `filename=contactrecommended`. On the right, `softid=1003` is found in `softid=10031`, and `act=dovote` in `act=dovotes`. Each of these requests is wrong, yet it gets a healthy sample answer.

That matters because of what these samples are for. The whole-module tests end by expecting `Unserved()` to be an empty list, and that expectation is their guard against a request that goes to the wrong place. A misspelt parameter that still contains the right text never reaches the list, so the guard stays quiet in a case it should catch.

One row already shows the strain. `update-check` carries `act=404&`, with the separator written into the text, so that `act=4041` does not match. This handles the right end for that row, but it makes the match depend on another parameter following. With the path `/service.ashx` and the query `x=1&act=404`, the search for `act=404&` finds nothing, the loop goes on to the `web-app-search` row, whose text is empty, and the update check receives the search list.

The contact version has the same fault in `ReplyFor`. It searches the query for `version=` and hands what follows to `std::atoll`. Take the query `name=contactrecommended&clientversion=12&version=4`. The first `version=` is the tail of `clientversion=12`, so `held` becomes 12 and the reply offers version 13. The contacts take only the version after the one they hold, which is 4 here, so the offer has to be 5.

Both faults have one cause, so I want one remedy: split the query into parameters and let routing and the version read from the result. `ParametersOf` cuts the raw query at each `&` and each piece at its first `=`, keeping the pieces in order. `Takes` decides whether a row accepts those parameters, and `HeldVersion` returns the number in the first parameter whose key is exactly `version`.

I considered keeping the substring search and checking the characters on either side of a hit. That works for routing, but a failed check must continue from the next hit, because a false hit may come before the true one, and the version lookup would need its own copy of that loop. Adding separators to the texts in the table, as `update-check` does, is worse still, because the first and last parameters have no separator on one side.

With parameters as pairs, the table is better off naming the key and the value separately. `queryHas` becomes `key` and `value`, and the `&` disappears from the `update-check` row. I give `value` a default of an empty string, so a row that owns its path keeps its present form with a single empty text, which is now its key. `Takes` returns true for such a row whatever the query holds, as the empty `queryHas` does today.

Under the new rules the examples come out as they should. The query `x=1&act=404` yields the pairs `x`, `1` and `act`, `404`, and the second equals the `update-check` row, so that name is returned. With `act=4041` the value differs, and the request goes on to `web-app-search` as it does now. On `/index.ashx`, `softid=10031` selects `music-decoder` today; afterwards no row takes it and `ServiceFor` returns an empty string, so the request counts as one that reached no service.

Some behaviour must not move. Comparison stays case-sensitive, which the `connect-tutorial` and `tutorial` rows depend on, as they differ only in `GetTutorial` against `gettutorial`. Table order still decides between rows on one path, so I keep every row where it is. A key that appears twice is also worth care: the substring test accepts a match in either occurrence, so `Takes` searches all pairs instead of stopping at the first one with the right key.

The splitter has a few edges of its own. An empty query gives no parameters, and empty pieces from a doubled or trailing `&` are skipped. A piece without `=` becomes a key with an empty value, and a value that itself contains `=` keeps it, since only the first one divides the piece. I do not decode percent escapes, because today's search also works on the query exactly as it was sent.

For the version, I leave the number conversion with `std::atoll`. A missing parameter still counts as 0, and so does a value that does not begin with a number, so the first offer remains 1. Only the choice of which text is converted changes. A query that contains nothing but `clientversion=12` besides the name now counts as having no version, and is offered 1 instead of 13.

The risk is a genuine request that passes today only because the match is loose, for instance one whose value has a suffix that the table omits. The rows look like complete parameters, so probably no request of the module depends on this, but it still has to be checked by running the whole-module tests on both hosts. If one does turn up, it appears in `Unserved()` with its full target, unless its path also has a row that takes any query, and the right answer is to correct its row. The callers themselves need no change, because service names and public signatures stay the same.

A test should call `ServiceFor` with hand-made requests and pin both ends of the match: `softid=1003` selects `music-decoder`, while `softid=10031` and `xsoftid=1003` select nothing. It should also place `act=404` first, in the middle and last on `/service.ashx`, and expect `update-check` each time. For the version, a request through a loopback server with `clientversion=12` ahead of `version=4` should be offered 5, and one without a version should be offered 1.

@@ -1,14 +1,16 @@
 /*
  * Answers the module's web requests with fixed sample data from a loopback server. One table maps
- * a path, and where needed a piece of the query, to a service name. ServeOn registers the paths; a
+ * a path, and where needed one query parameter, to a service name. ServeOn registers the paths; a
  * request then runs through ReplyFor, which finds the name, builds the healthy body with Answer
  * and lastly applies the fault set for that name. The faults, the hold flag and the list of
  * unknown requests are shared between the test and the request handlers under mu_.
  */
 #include "support/SampleServices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "support/NetStreamWriter.h"
 #include "support/PlainBase64.h"
@@ -18,42 +20,44 @@
 
 namespace {
 
-// One row of the routing table. The name is the key that Answer and the faults use. Path and
-// queryHas are compared with case, so "/Controller.ashx" and "/controller.ashx" are different
-// paths; queryHas may stand anywhere in the query.
+// One row of the routing table. The name is the key that Answer and the faults use. Path, key and
+// value are compared whole and with case, so "/Controller.ashx" and "/controller.ashx" are
+// different paths, and a value "1003" does not take "10031". The parameter may stand at any
+// position in the query.
 struct Service {
   const char* name;
   const char* path;
-  const char* queryHas;  // "" when the path is the service's alone
+  const char* key;         // the telling query parameter; "" when the service takes any query
+  const char* value = "";  // what that parameter has to hold
 };
 
 // Order matters where a path is shared: the first match wins, so a service
 // told apart by its query comes before the one that takes the rest.
 const Service kServices[] = {
     {"rankings", "/protocol/GetRankSofts", ""},
-    {"rankings-store", "/controller.ashx", "act=getranksofts"},
+    {"rankings-store", "/controller.ashx", "act", "getranksofts"},
     {"editor-picks", "/protocol/GetRecommendSoftsByEditer", ""},
-    {"editor-picks-store", "/controller.ashx", "act=getrecommendsoftsbyediter"},
+    {"editor-picks-store", "/controller.ashx", "act", "getrecommendsoftsbyediter"},
     {"hot-recommended", "/protocol/gethotrecommended", ""},
-    {"hot-recommended-store", "/controller.ashx", "act=gethotrecommended"},
-    {"update-check", "/service.ashx", "act=404&"},
+    {"hot-recommended-store", "/controller.ashx", "act", "gethotrecommended"},
+    {"update-check", "/service.ashx", "act", "404"},
     {"update-check-ios", "/appupdate2/service.ashx", ""},
     {"web-app-search", "/service.ashx", ""},
-    {"update-notes", "/app/controller.ashx", "act=getsoftuprgadeinfo"},
+    {"update-notes", "/app/controller.ashx", "act", "getsoftuprgadeinfo"},
     {"web-app-recommend", "/app/controller.ashx", ""},
-    {"web-app-recommend-store", "/controller.ashx", "act=getreccommendsoftsbyimei"},
-    {"device-picture-ios", "/Controller.ashx", "action=getiosmobilesnapinfo"},
-    {"device-picture-android", "/controller.ashx", "action=getmobielsnap"},
+    {"web-app-recommend-store", "/controller.ashx", "act", "getreccommendsoftsbyimei"},
+    {"device-picture-ios", "/Controller.ashx", "action", "getiosmobilesnapinfo"},
+    {"device-picture-android", "/controller.ashx", "action", "getmobielsnap"},
     {"device-picture-file", "/img/phone.png", ""},
     {"recommend-softs", "/protocol/GetRecommendSoftsAndActivity", ""},
-    {"recommend-softs-store", "/controller.ashx", "act=GetRecommendSoftsAndActivityForPC5"},
+    {"recommend-softs-store", "/controller.ashx", "act", "GetRecommendSoftsAndActivityForPC5"},
     {"app-grade", "/grade", ""},
     {"daily", "/protocol/getdailyandguessinfo", ""},
-    {"daily-store", "/controller.ashx", "act=getdailyandguessinfo"},
+    {"daily-store", "/controller.ashx", "act", "getdailyandguessinfo"},
     {"need-install", "/app/service/do", ""},
-    {"need-install-store", "/controller.ashx", "act=checkpcsuitepop"},
-    {"module-menu", "/controller.ashx", "act=getnewclientmenu"},
-    {"top-menu", "/controller.ashx", "act=getnewtopmenu"},
+    {"need-install-store", "/controller.ashx", "act", "checkpcsuitepop"},
+    {"module-menu", "/controller.ashx", "act", "getnewclientmenu"},
+    {"top-menu", "/controller.ashx", "act", "getnewtopmenu"},
     {"skins", "/protocol/GetPCSuiteSkin", ""},
     {"clean-up", "/protocol/GetRecommendSoftsForClearUp", ""},
     {"distributor-mac", "/protocol/GetDistributorMac", ""},
@@ -66,29 +70,63 @@
     {"pre-install", "/protocol/GetRecommendSoftsPreInstall", ""},
     {"pre-install-icon", "/icons/pre.png", ""},
     {"vote-binary", "/protocol/getvoteconfig", ""},
-    {"vote", "/controller.ashx", "act=dovote"},
-    {"vote-config", "/controller.ashx", "act=getvoteconfig"},
-    {"announcements", "/controller.ashx", "act=getannouncement"},
-    {"contact-version", "/controller.ashx", "name=contactrecommended"},
+    {"vote", "/controller.ashx", "act", "dovote"},
+    {"vote-config", "/controller.ashx", "act", "getvoteconfig"},
+    {"announcements", "/controller.ashx", "act", "getannouncement"},
+    {"contact-version", "/controller.ashx", "name", "contactrecommended"},
     {"contact-package", "/pkg/contacts.zip", ""},
-    {"connect-tutorial", "/nav/controller.ashx", "action=GetTutorial"},
-    {"web-page-version", "/nav/controller.ashx", "action=GetPcResource"},
-    {"tutorial", "/nav/controller.ashx", "action=gettutorial"},
+    {"connect-tutorial", "/nav/controller.ashx", "action", "GetTutorial"},
+    {"web-page-version", "/nav/controller.ashx", "action", "GetPcResource"},
+    {"tutorial", "/nav/controller.ashx", "action", "gettutorial"},
     {"skip-link", "/go", ""},
     {"channel-download", "/protocol/getchannelDownload", ""},
     {"recommend-soft", "/list", ""},
     {"risk-file", "/tips.json", ""},
     {"copycat", "/protocol/GetPCSuiteAppCheckInfo", ""},
     {"batch-list", "/batch/list.xml", ""},
-    {"sell-record", "/controller.ashx", "Action=getphonedevice"},
+    {"sell-record", "/controller.ashx", "Action", "getphonedevice"},
     {"sell-site", "/Ajax/SNSearch/", ""},
-    {"qpk-version", "/soft/all/controller.ashx", "getversion=true"},
-    {"qpk-list", "/soft/all/controller.ashx", "getversion=false"},
-    {"appsync", "/nav/download.aspx", "id=appsync"},
-    {"app-download-info", "/Soft/All/Controller.ashx", "action=getsoftsxmlbyidentifier"},
-    {"music-decoder", "/index.ashx", "softid=1003"},
+    {"qpk-version", "/soft/all/controller.ashx", "getversion", "true"},
+    {"qpk-list", "/soft/all/controller.ashx", "getversion", "false"},
+    {"appsync", "/nav/download.aspx", "id", "appsync"},
+    {"app-download-info", "/Soft/All/Controller.ashx", "action", "getsoftsxmlbyidentifier"},
+    {"music-decoder", "/index.ashx", "softid", "1003"},
     {"music-decoder-package", "/pkg/musicdec.zip", ""},
 };
+
+using Parameter = std::pair<std::string, std::string>;  // key, value
+
+// Splits a raw query into its parameters, in order and as sent (percent escapes stay). Empty
+// pieces are left out; a piece without "=" is a key with an empty value.
+std::vector<Parameter> ParametersOf(const std::string& query) {
+  std::vector<Parameter> out;
+  for (size_t from = 0; from < query.size();) {
+    const size_t to = std::min(query.find('&', from), query.size());
+    // Only the first "=" divides a piece, so a value may hold further ones.
+    const size_t equals = std::min(query.find('=', from), to);
+    if (to > from)
+      out.emplace_back(query.substr(from, equals - from),
+                       equals < to ? query.substr(equals + 1, to - equals - 1) : std::string());
+    from = to + 1;
+  }
+  return out;
+}
+
+// Whether a request with these parameters, already on the service's path, is for the service.
+// Where a key is repeated, any of its values may be the one that matches.
+bool Takes(const Service& s, const std::vector<Parameter>& parameters) {
+  if (*s.key == '\0') return true;
+  return std::find(parameters.begin(), parameters.end(), Parameter(s.key, s.value)) !=
+         parameters.end();
+}
+
+// The version a contact request says it holds: its first "version" parameter. A missing one or a
+// value that is not a number counts as 0.
+long long HeldVersion(const std::string& query) {
+  for (const Parameter& p : ParametersOf(query))
+    if (p.first == "version") return std::atoll(p.second.c_str());
+  return 0;
+}
 
 const char* const kAppNames[] = {"Pocket Atlas", "Tide Tables", "Quiet Notes"};
 
@@ -358,11 +396,13 @@
 }
 
 std::string SampleServices::ServiceFor(const LoopbackServer::Request& request) {
+  const std::vector<Parameter> parameters = ParametersOf(request.query);
   for (const Service& s : kServices) {
     if (request.path != s.path) continue;
-    // An empty queryHas takes any query on its path. On "/service.ashx", "act=404&x=1" finds
-    // update-check, while "act=4041" lacks the "&" after 404 and falls through to web-app-search.
-    if (*s.queryHas == '\0' || request.query.find(s.queryHas) != std::string::npos) return s.name;
+    // An empty key takes any query on its path. On "/service.ashx", "act=404&x=1" and
+    // "x=1&act=404" both find update-check, while "act=4041" has another value and falls through
+    // to web-app-search.
+    if (Takes(s, parameters)) return s.name;
   }
   return "";
 }
@@ -568,11 +608,9 @@
   // the test.
   LoopbackServer::Reply reply = LoopbackServer::Reply::Page(200, Answer(name, server));
   if (name == "contact-version") {
-    // The contacts take only the version after the one they hold.
-    const size_t at = request.query.find("version=");
-    // The 8 skips "version=" itself. "version=4" gives 4 and thus an offer of 5; a missing key or
-    // a value that is not a number counts as 0 and gives 1.
-    const long long held = at == std::string::npos ? 0 : std::atoll(request.query.c_str() + at + 8);
+    // The contacts take only the version after the one they hold: "version=4" gets an offer of 5,
+    // also behind a "clientversion=12", and a request without a version gets 1.
+    const long long held = HeldVersion(request.query);
     reply.body = R"({"code":0,"Version":)" + std::to_string(held + 1) + R"(,"Url":")" +
                  server.url("/pkg/contacts.zip") + R"("})";
   }
